Message boxes and yes/no questions can come up hidden behind the window that opens them. When that window stays on top, as the parent and self-report forms do, the program's own dialogs are already raised above it, but a plain box is not. The user may then face a window that no longer responds, with the question it waits for out of sight.

Messages and questions should come up above a stay-on-top window, whether it is their parent or the active window. Boxes opened from ordinary windows, and the way dialogs are raised today, should stay as they are.

The stay-on-top rule sits inside `execDialog`. That function looks at `QApplication::activeWindow()`, and if that window has `Qt::WindowStaysOnTopHint`, it gives the hidden dialog the same flag before showing it. `execPlainBox` has no counterpart: it constructs a `QMessageBox` with the parent, sets the text format to plain and calls `exec()`. A parent makes the box a child of that window, but the box itself never gets the stay-on-top flag.

The comment in `execDialog` explains why this matters: without the flag, a dialog could sit hidden behind the window it blocks. A message box is a modal `QDialog` too, so the same argument holds for it. Some window managers probably keep a child window above its parent anyway, but the existing code already chooses not to rely on that for dialogs. There is also a knock-on case. A dialog that `execDialog` has just raised is itself a stay-on-top window, so an error message opened from it can land behind it. Several forms pass `this` as the parent when they report an error, so this is an ordinary path through the program.

The simplest idea would be to set the flag on every message box. That would make boxes from ordinary windows float above other programs as well, which nobody needs and which changes today's behaviour. Sending the box through `execDialog` is also possible, but that function runs deferred build steps and remembers a position, and neither means anything for a box that lives for one call. I prefer to move the flag handling into a small helper, `setRaisedOnTop`, which both functions use, while each caller decides for itself whether raising is needed.

For a box, two windows count. The parent counts because a message can arrive while another program has the focus, and then `activeWindow()` is null although the parent still floats. The active window counts because the parent may be an ordinary window lying under a stay-on-top one. `staysOnTop` accepts a null pointer, since the application's own message handler passes `QApplication::activeWindow()` as the parent and that can be null. It also asks `window()` for the flag, because a parent may be a control inside a form, and the flag belongs to the top-level window.

Dialogs keep their present rule: only the active window decides, and the dialog itself does not count as its own opener. An active window is already top-level, so going through `window()` gives the same answer for it. A visible dialog is still left alone, and the `motraRaisedOnTop` property still ensures that only a flag set here is taken back. The call also stays ahead of the code that restores the last position, so the flag still changes before the dialog is moved.

Take a question whose parent is a stay-on-top form that is also active. Under the present lines the box is shown without `Qt::WindowStaysOnTopHint`. Under the new lines `staysOnTop(parent)` is true, the box is not yet visible and lacks the flag, so it receives it before `exec()`. Now take a message with an ordinary parent and no active window. Both checks are false and the new box carries no mark, so neither branch runs and its flags are what they are today.

Dialogs that are opened repeatedly need the same care as before. One raised from a stay-on-top form has the property set to true. If it is next opened from an ordinary window, the helper clears the flag and sets the property to false, as the present code does. A dialog created with the stay-on-top flag never receives the mark, so it keeps its own flag.

A test should open a box through the real seam with a stay-on-top parent and check the flag on the active modal widget before closing it. A second case should use an ordinary parent and expect no flag, and a third should pass an ordinary parent while a stay-on-top window is active. Whether the box really appears in front depends on the window manager, so the flag is the thing to pin down.

@@ -9,28 +9,40 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QVariant>
+#include <QWidget>
 
 static ModalSeam *installedSeam = nullptr;
+
+// Whether the window that holds this widget floats above the ordinary ones.
+static bool staysOnTop(const QWidget *widget)
+{
+    return widget && widget->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What is opened from a stay-on-top window (the parent and self-report forms) must come
+// up above it, or it would sit hidden behind the window it blocks. Only a flag that was
+// set here is taken back when the same dialog is later opened from an ordinary window.
+static void setRaisedOnTop(QDialog *dialog, bool onTop)
+{
+    if (dialog->isVisible())
+        return;
+    const char *const raisedMark = "motraRaisedOnTop";
+    if (onTop && !staysOnTop(dialog)) {
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        dialog->setProperty(raisedMark, true);
+    } else if (!onTop && dialog->property(raisedMark).toBool()) {
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        dialog->setProperty(raisedMark, false);
+    }
+}
 
 QAction *ModalSeam::popupMenu(QMenu *menu, const QPoint &screenPos) { return menu->exec(screenPos); }
 
 int ModalSeam::execDialog(QDialog *dialog)
 {
     DeferredBuild::runPendingOf(dialog);
-    // A dialog opened from a stay-on-top window (the parent and self-report forms) must
-    // come up above it, or it would sit hidden behind the window it blocks.
     const QWidget *active = QApplication::activeWindow();
-    const bool onTop = active && active != dialog && active->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    const char *const raisedMark = "motraRaisedOnTop";
-    if (!dialog->isVisible()) {
-        if (onTop && !dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            dialog->setProperty(raisedMark, true);
-        } else if (!onTop && dialog->property(raisedMark).toBool()) {
-            dialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            dialog->setProperty(raisedMark, false);
-        }
-    }
+    setRaisedOnTop(dialog, active != dialog && staysOnTop(active));
     // Qt on X11 counts the window frame twice when a dialog is shown again, so it would
     // come up lower right of where the user left it: put it back there ourselves.
     const char *const placeMark = "motraLastFramePosition";
@@ -48,6 +60,9 @@
 {
     QMessageBox box(icon, QStringLiteral("MOTRA"), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The parent counts even while another program has the focus, and the active window
+    // even when the box belongs to an ordinary window beneath it.
+    setRaisedOnTop(&box, staysOnTop(parent) || staysOnTop(QApplication::activeWindow()));
     return box.exec();
 }
 
